Simplify how the recording GL stand-in assembles quads. Today glVertex3f relies on a flag and on glBegin having left a quad in the list, a dependency that a comment has to explain. The remembered texture coordinate is also stored as a whole vertex whose position is never used. Make the tracked state say directly what it means, with recorded calls and quads staying exactly the same.

The quad assembly keeps two facts apart that belong together. inQuad says that a quad is being built, while the quad itself is whatever quads.back() returns. glVertex3f checks the first and dereferences the second, so it is only safe because glBegin sets the flag and pushes the quad in the same branch. The comment in glBegin has to describe the body of glVertex3f to justify that. The second awkward part is pending, a full GlVertex of which only u and v ever carry information. glVertex3f copies it and overwrites x, y and z every time.

I replace the flag with openQuad, a pointer to the quad that receives vertices, which is null when there is none. The check and the access then use the same value, and the link to glBegin no longer needs explaining from a distance. A raw pointer into a vector needs care, because push_back can reallocate. Here the only push onto quads is in glBegin, which points openQuad at the new last element straight afterwards, so the pointer never outlives a reallocation. Building the quad separately and appending it in glEnd would avoid the pointer, but Quads() would then miss a quad that has been begun and not ended, which is a visible difference I do not want.

For the texture coordinate I use a two-element array, in the same style as clearColor. GlVertex declares u, v, x, y, z in that order, so glVertex3f can build the vertex in one expression. Take glTexCoord2f(0.5, 1) followed by glVertex3f(2, 3, 0) inside a recorded quad. At present pending holds 0.5 and 1 with a zero position, and the copy ends up as 0.5, 1, 2, 3, 0. With the new state texCoord holds 0.5 and 1, and the appended vertex has the same five values. A second glVertex3f without a new glTexCoord2f still reuses 0.5 and 1.

The recording switch needs the same attention as before. If it is off when glBegin(GL_QUADS) arrives, inQuad stays false today and the vertices are ignored; with the pointer, openQuad stays null and glVertex3f returns early. If it is switched off after glBegin, vertices still reach the open quad in both forms, because only glBegin consults the switch for quads. A default-constructed GlState has a null openQuad and zero texture coordinates, matching the present defaults, so a reset that assigns a fresh state should also drop a half-built quad safely.

No caller has to change, since the tests read finished GlQuad values through GlRecording::Quads() and those have the same content. Tests for this behaviour should pin down that several vertices share one texture coordinate, that a quad begun with recording off leaves the list empty, and that a vertex after glEnd is not added to the last quad.

@@ -19,10 +19,12 @@
     std::vector<GlCall> calls;
     std::vector<GlQuad> quads;
     bool recording = true;
-    bool inQuad = false;
-    // Carries the last texture coordinate over to every following vertex until glTexCoord2f
-    // changes it, as GL does.
-    GlVertex pending;
+    // The quad that glVertex3f adds to, or null when none is open. It points at the last element
+    // of quads; only glBegin grows that list, and it moves the pointer along when it does.
+    GlQuad* openQuad = nullptr;
+    // The last texture coordinate, given to every following vertex until glTexCoord2f changes it,
+    // as GL does.
+    std::array<float, 2> texCoord{0, 0};
     unsigned boundTexture = 0;
     std::set<unsigned> enabled;
     std::array<float, 4> clearColor{0, 0, 0, 0};
@@ -82,33 +84,30 @@
 
 void glBegin(GLenum mode) {
     Record("glBegin", mode);
-    // With recording off no quad is opened and inQuad stays false, so glVertex3f returns before it
-    // reaches quads.back(), which needs a quad to exist.
-    if (mode == GL_QUADS && State().recording) {
-        State().inQuad = true;
-        State().quads.push_back(GlQuad{State().boundTexture, {}});
+    auto& state = State();
+    // With recording off no quad is opened, and glVertex3f has nothing to add to.
+    if (mode == GL_QUADS && state.recording) {
+        state.quads.push_back(GlQuad{state.boundTexture, {}});
+        state.openQuad = &state.quads.back();
     }
 }
 
 void glEnd() {
     Record("glEnd");
-    State().inQuad = false;
+    State().openQuad = nullptr;
 }
 
 void glTexCoord2f(GLfloat s, GLfloat t) {
     Record("glTexCoord2f", s, t);
-    State().pending.u = s;
-    State().pending.v = t;
+    State().texCoord = {s, t};
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     Record("glVertex3f", x, y, z);
-    if (!State().inQuad) return;
-    auto vertex = State().pending;
-    vertex.x = x;
-    vertex.y = y;
-    vertex.z = z;
-    State().quads.back().vertices.push_back(vertex);
+    auto& state = State();
+    if (!state.openQuad) return;
+    const auto [u, v] = state.texCoord;
+    state.openQuad->vertices.push_back({u, v, x, y, z});
 }
 
 void glBindTexture(GLenum target, GLuint texture) {
